The ray grid works out the same cell geometry by hand in several places: which cell a coordinate falls in, where a cell's sides lie, and how far a ray travels to the next side. Each formula is written once for x and again for z, and the copies differ only in which minimum and cell count they use. A slip in one copy would make a ray look in the wrong cell and silently miss a hit. State this arithmetic once and use it for both building and casting. Cell assignment, hits and distances must stay exactly as they are.

The grid covers x and z with square cells, and three small formulas tie coordinates to cells. A coordinate becomes a cell index by subtracting the grid's minimum, dividing by `cell_`, rounding down and clamping. A cell index becomes a side position by multiplying by `cell_` and adding the minimum. The walk also needs the distance along the ray to the next side, and the distance between two sides after that.

None of these has a home today. The index formula appears four times where items are handed to `fillCells` and twice more where the walk picks its first cell. The side formula appears in the `footprintTouches` call, four times in the check that a ray stays in one cell, and inside both `tMaxX` and `tMaxZ`. `clipToGrid` has it once more in another form, as `minX_ + cell_ * nx_`, for the far edge of the grid.

Nothing is wrong with the results, but the copies have to agree. Building decides which cells list an item, and casting decides which cells get read. If the two ever disagree about where a side lies, a ray reads a cell that does not list the triangle under it and reports no hit, without any error. Every copy of the index formula also has to pair `minX_` with `nx_` and `minZ_` with `nz_`, and a swapped pair compiles without complaint.

I put the arithmetic into a small struct, `CellAxis`, that holds the start, the cell size and the count for one axis. Its `at` gives the clamped index, `side` gives where a cell starts, and `firstCrossing` and `crossingStep` give the two distances for the walk. Free functions would also remove the repetition, but each call would still pass a minimum, a size and a count separately, which leaves the mismatch possible. With the struct, the pairing is written where an axis is made, and the formulas after that only say `alongX` or `alongZ`.

Storing two such axes as members of `RayGrid` in place of `minX_`, `nx_` and the rest would go further, but it would change the class declaration in the header. I keep this local to the implementation: the struct sits in an unnamed namespace, and each function builds the axes it needs from the existing members. That copies a few numbers, and the functions are small enough that a compiler probably inlines them fully.

Results have to stay the same down to the last bit, since a tiny shift at a cell side can change which cell is visited. `at` keeps the subtraction, division, floor and clamp in the same order. `side` computes `lo + float(i) * cell`, the same expression the build and the walk use now. In `clipToGrid` the far edge is `cell_ * nx_` plus the minimum. There `nx_` is converted to float anyway and the order of a product does not matter, so `side(count)` gives the same value.

The single-cell check is the one place where I convert only part of the arithmetic. It works out its cell sides with the same formula, so those become calls to `side`. Its `margin` comparison stays untouched, because that margin is what makes the shortcut safe against rounding. I only replace how `x0`, `x1`, `z0` and `z1` are obtained.

The threshold for a ray that does not move along an axis needs care. `clipToGrid` treats a component as parallel when its magnitude is below `1e-12f`, while the walk treats it as moving when it is above `1e-12f`. At exactly that value the first divides and the second uses `kInfinity`. Folding both into one yes-or-no helper would change one of them, so I share only the constant, `kParallel`, and leave each comparison as it stands. A NaN component still fails the greater-than test and gives `kInfinity`, as it does now.

Take cells of size 1 starting at 0, with `o.x` at 0.25 and `d.x` at 0.5. The walk now starts in cell 0, adds 1 to `ix` because `stepX` is positive, and gets (1 - 0.25) / 0.5, which is 1.5, for `tMaxX`. When the ray leaves the cell, `tDeltaX` becomes 1 / 0.5, which is 2, so the next crossing is at 3.5, where x is 2. With the struct, `alongX.firstCrossing(0, 0.25, 0.5)` takes `side(1)` and returns the same 1.5, and `alongX.crossingStep(0.5)` returns the same 2.

The downward case is the one most easily broken. With `o.z` at 2.5 and `d.z` at -0.5 in the same cells, the ray is in cell 2 and leaves through that cell's near side at 2. Today `stepZ` is -1, so nothing is added to `iz`, and `tMaxZ` is (2 - 2.5) / -0.5, which is 1. `firstCrossing` picks `side(i)` when `d` is not positive and gives 1 as well. `stepZ` is positive exactly when `d.z` is, so testing `d` directly is equivalent.

The explanation of the crossing distance, with its worked example, moves from the walk to the struct, since that is where the formula now lives. The walk keeps a short reminder that the distances count from the ray's origin and not from `t0`. The delayed computation of `tDeltaX` and `tDeltaZ` stays as well: a short ray that ends in its first cell still skips those two divisions.

`PhysicsBodies.cpp` builds the grid and `PhysicsWorld.cpp` casts into it, and neither call changes. Useful tests would compare `cast` with a plain loop over all items, for rays that cross several cells in each of the four diagonal directions, rays parallel to x or z, and straight vertical ones. A ray starting outside the grid is worth including too, because it exercises the clipping and the clamp on the first cell. Such tests should pass both before and after this change.

@@ -158,6 +158,40 @@
     }
 }
 
+namespace {
+
+// A direction component this small counts as none: the ray runs parallel to the cell sides across
+// that axis.
+constexpr float kParallel = 1e-12f;
+
+// The cells along one axis, x or z: `count` of them, each `cell` wide, the first starting at lo.
+struct CellAxis {
+    float lo;
+    float cell;
+    int count;
+
+    // The cell that holds coordinate v, clamped into the grid.
+    int at(float v) const { return std::clamp(int(std::floor((v - lo) / cell)), 0, count - 1); }
+
+    // Where cell i starts and the one before it ends, so side(count) is the end of the grid.
+    float side(int i) const { return lo + float(i) * cell; }
+
+    // Distance from a ray's origin to the side where it leaves cell i, with o and d the origin and
+    // direction on this axis: the far side when moving up, the near one when moving down. With
+    // cells of 1 from 0, o = 0.25 and d = 0.5, leaving cell 0 takes 1.5.
+    float firstCrossing(int i, float o, float d) const {
+        return std::abs(d) > kParallel ? (side(d > 0 ? i + 1 : i) - o) / d : kInfinity;
+    }
+
+    // Distance along the ray from one side to the next. In the example above it is 2, which puts
+    // the second crossing at 3.5, where the coordinate is 2.
+    float crossingStep(float d) const {
+        return std::abs(d) > kParallel ? cell / std::abs(d) : kInfinity;
+    }
+};
+
+}  // namespace
+
 void RayGrid::clear() {
     triangles_.clear();
     primitives_.clear();
@@ -291,10 +325,9 @@
     fillCells(n, size_t(nx_) * nz_, cellStart_, items_, [&](size_t i, auto&& add) {
         if (!inGrid[i]) return;
         const Vec4& b = boxes[i];
-        int x0 = std::clamp(int(std::floor((b.x - minX_) / cell_)), 0, nx_ - 1);
-        int z0 = std::clamp(int(std::floor((b.y - minZ_) / cell_)), 0, nz_ - 1);
-        int x1 = std::clamp(int(std::floor((b.z - minX_) / cell_)), 0, nx_ - 1);
-        int z1 = std::clamp(int(std::floor((b.w - minZ_) / cell_)), 0, nz_ - 1);
+        const CellAxis alongX{minX_, cell_, nx_}, alongZ{minZ_, cell_, nz_};
+        int x0 = alongX.at(b.x), x1 = alongX.at(b.z);
+        int z0 = alongZ.at(b.y), z1 = alongZ.at(b.w);
         // Primitives go into each cell under their bounding box; only triangles get the finer
         // test.
         if (i >= triangles_.size()) {
@@ -307,8 +340,7 @@
         const float pz[3] = {tr.a.z, tr.a.z + tr.e1.z, tr.a.z + tr.e2.z};
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
-                if (footprintTouches(px, pz, minX_ + float(x) * cell_, minZ_ + float(z) * cell_,
-                                     cell_))
+                if (footprintTouches(px, pz, alongX.side(x), alongZ.side(z), cell_))
                     add(size_t(z) * nx_ + x);
     });
     // Highest first: a ray's walk through a cell stops at the first item wholly below the
@@ -403,8 +435,9 @@
     // sizes of x and z add up to 5000.
     const float margin = 0.01f + 1e-5f * (std::abs(o.x) + std::abs(o.z));
     float ex = o.x + d.x * t1, ez = o.z + d.z * t1;
-    float x0 = minX_ + float(ix) * cell_, x1 = minX_ + float(ix + 1) * cell_;
-    float z0 = minZ_ + float(iz) * cell_, z1 = minZ_ + float(iz + 1) * cell_;
+    const CellAxis alongX{minX_, cell_, nx_}, alongZ{minZ_, cell_, nz_};
+    float x0 = alongX.side(ix), x1 = alongX.side(ix + 1);
+    float z0 = alongZ.side(iz), z1 = alongZ.side(iz + 1);
     if (!(std::min(o.x, ex) - x0 > margin && x1 - std::max(o.x, ex) > margin &&
           std::min(o.z, ez) - z0 > margin && z1 - std::max(o.z, ez) > margin))
         return false;
@@ -450,17 +483,17 @@
 // Narrows t0 and t1 to the part of the ray above the grid. Height plays no part, and the return is
 // false when nothing is left.
 inline bool RayGrid::clipToGrid(const Vec3& o, const Vec3& d, float& t0, float& t1) const {
-    const float lo[2] = {minX_, minZ_};
-    const float hi[2] = {minX_ + cell_ * nx_, minZ_ + cell_ * nz_};
+    const CellAxis axes[2] = {{minX_, cell_, nx_}, {minZ_, cell_, nz_}};
     const float od[2] = {o.x, o.z};
     const float dd[2] = {d.x, d.z};
     for (int i = 0; i < 2; ++i) {
+        float lo = axes[i].lo, hi = axes[i].side(axes[i].count);
         // A ray that does not move along this axis must already lie within it.
-        if (std::abs(dd[i]) < 1e-12f) {
-            if (od[i] < lo[i] || od[i] > hi[i]) return false;
+        if (std::abs(dd[i]) < kParallel) {
+            if (od[i] < lo || od[i] > hi) return false;
             continue;
         }
-        float ta = (lo[i] - od[i]) / dd[i], tb = (hi[i] - od[i]) / dd[i];
+        float ta = (lo - od[i]) / dd[i], tb = (hi - od[i]) / dd[i];
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
@@ -473,23 +506,17 @@
                           GridHit& best, bool found) {
     // Cell by cell along the ray, from where it enters the grid.
     float px = o.x + d.x * t0, pz = o.z + d.z * t0;
+    const CellAxis alongX{minX_, cell_, nx_}, alongZ{minZ_, cell_, nz_};
     // Rounding can put the entry point a hair outside the grid, so the first cell is clamped into
     // it.
-    int ix = std::clamp(int(std::floor((px - minX_) / cell_)), 0, nx_ - 1);
-    int iz = std::clamp(int(std::floor((pz - minZ_) / cell_)), 0, nz_ - 1);
+    int ix = alongX.at(px), iz = alongZ.at(pz);
     int stepX = d.x > 0 ? 1 : -1, stepZ = d.z > 0 ? 1 : -1;
     // A wheel's short ray mostly stays in its first cell: the steps are worked out once
     // it leaves it.
     float tDeltaX = -1, tDeltaZ = -1;
-    // Distance from the ray's origin, not from t0, to the next cell side across x: the far side
-    // when moving up, the near one when moving down. With cells of 1 from 0, o.x = 0.25 and d.x =
-    // 0.5, it is 1.5, and the step of 2 puts the next crossing at 3.5, where x is 2.
-    float tMaxX = std::abs(d.x) > 1e-12f
-                      ? ((minX_ + float(ix + (stepX > 0 ? 1 : 0)) * cell_) - o.x) / d.x
-                      : kInfinity;
-    float tMaxZ = std::abs(d.z) > 1e-12f
-                      ? ((minZ_ + float(iz + (stepZ > 0 ? 1 : 0)) * cell_) - o.z) / d.z
-                      : kInfinity;
+    // Distances from the ray's origin, not from t0, to the next cell side across each axis.
+    float tMaxX = alongX.firstCrossing(ix, o.x, d.x);
+    float tMaxZ = alongZ.firstCrossing(iz, o.z, d.z);
 
     float tEnter = t0;
     for (;;) {
@@ -507,8 +534,8 @@
         if ((found && best.t <= tExit) || tExit > t1) break;
         tEnter = tExit;
         if (tDeltaX < 0) {
-            tDeltaX = std::abs(d.x) > 1e-12f ? cell_ / std::abs(d.x) : kInfinity;
-            tDeltaZ = std::abs(d.z) > 1e-12f ? cell_ / std::abs(d.z) : kInfinity;
+            tDeltaX = alongX.crossingStep(d.x);
+            tDeltaZ = alongZ.crossingStep(d.z);
         }
         // Crosses whichever side comes first, so the cells are visited in the order the ray meets
         // them.
